The sale checks are weaker than they look. The main sale case works out its expected money from the order's own patience and builds the expected statistics entry from the order's own bonus, so a wrong bonus can agree with itself. Please pin that sale to fixed amounts. Also cover a tip at reduced patience, a complete sale that was sold off, a drive-up sale with its customer served, the average patience over two sales, and the payment calculation on its own. This is the player's income, so a slip should show up at once.

I start with the sale in the stock and queue case. It copies O(1).poise into a local variable, sells the order, and then expects O(1).money to be 24 plus a tip calculated from that copy. The comment just above the sale already states the answer: patience 100, a tip of 12 and money of 36. The assertions do not hold the program to those numbers, because they recompute the tip from whatever patience the order happened to have.

The statistics check is weaker still. It expects stock.results to equal "2c" followed by O(1).bonus, so the expected text is built from the value under test. Suppose the manager pays 36 but records a bonus of 0 and reports that 0 to the stock. The present lines then compare "2c0 " with "2c0 " and pass, and the money check passes too. With fixed values, the bonus check sees 0 where 12 is expected, and the text check sees "2c0 " where "2c12 " is expected.

The copied patience hides a second kind of slip. If the order reached the sale with 50 points instead of 100, the present money formula would give 24 plus 6, and an order paid 30 would pass. The average check has the same shape, since it compares GetAveragePoise with the same copy. I therefore assert that the patience is 100 before the sale, and I expect a bonus of 12, money of 36 and an average of 100 after it.

I use ASSERT_FLOAT_EQ for the patience, because each later amount depends on it. If that starting point is wrong, the failures after it only add noise, and it is better to stop at the real cause. The call sequence check with bar.remove1, sold2, finished1 and the sale sound stays exactly as it is, because it already compares against fixed text.

Fixed numbers at full patience still say little about how the tip is scaled. A program that ignored patience would also pay 12 there. So I want a sale at half patience, where the tip has to be 6. I choose 50 out of 100 on purpose: 24 times one half times 50 % is exactly 6, in whichever order the factors are multiplied. A patience of 80 would give 9.6 and tie the test to a rounding rule that I have no reason to fix here.

The half-patience sale can also carry the sell-off. The order starts at 20 points, and the sell-off pacifier lifts it to 50, which the test asserts before going on. The sale then earns 24, adds a tip of 6 and loses the sell-off value of 4, so the money is 26 and the statistics read "2c6 ". The neighbouring short sale ends in "2p0 ", which means it has no tip, so it cannot show that a tip and a sell-off are combined correctly.

Setting O(1).poise directly is deliberate. Letting time run down to 50 would bring the elapsed-time arithmetic into a test about money, and a tiny float error just below 50 could turn a tip of 6 into 5. The sale itself runs with Update(0), which the comment in the stock case already relies on to leave patience alone.

The drive-up sale deserves its own case, because it ends at the table and not at the phone. The table view has an OnCustomerServed call for exactly this. The test puts one rose in stock, seats and accepts the customer of order 3, and sells. The log must contain bar.remove3, sold1 and served3, and it must not contain left3. I search for these calls separately, since I have no firm ground for fixing their relative order in the drive-up path.

The money of that sale is easy to state. One rose earns 10, and the man's client type sets no fee, so the bonus is 0 and the statistics read "1c0 ". The letter c matters here: the sale is complete and still pays no tip, which separates a missing fee from a missing product. The rose has to leave the physical stock, nothing may count as unfulfilled, and the order still counts as taken.

GetAveragePoise divides a running sum by the number of sales, so one sale cannot tell an average from the last value. I add a second order for a lady at the table, which gives both orders a maximum patience of 100. After the first sale the average is 100. The second order sells at 50, and the average must then be 75. Using the man instead would raise the question of whether his patience counts in points or as a share of his lower maximum, and this test should not decide that.

The extra order is inserted by a small script before Load, since the tables are read at that moment. It comes last in the drive-up list and therefore gets id 5. I prefer this to extending the shared tables, because a permanent fifth order would shift totals and counters that other cases probably depend on.

OrderPayment is declared in the manager's header as a free function, so it can be checked without any manager, script or clock. A short table of cases covers complete and incomplete sales, with and without the sell-off mark, at patience 100, 50 and 0. For 24 earned at half patience, the results are 30 for a complete sale, 26 when it is also sold off, 24 when it is incomplete and 20 when it is incomplete and sold off. I also call the function without the tip pointer, since that argument is optional and the amount paid must not depend on it.

I considered testing just the function and leaving the manager cases alone. That would not be enough, because the manager still has to pass on the right earned amount, the completeness and the patience, and then store and report the bonus. Testing only through the manager would be slower to diagnose in turn: a wrong 26 could come from the patience, the stock or the formula. With both levels, a failure in the function points to the arithmetic, and a failure only in the manager cases points to what surrounds it.

The three new manager cases repeat the same steps, so they share a fixture helper named Sell. It empties the log, requests the sale, updates with no elapsed time, expects kSold and returns what was logged in between. The stock case keeps its explicit steps, because it also requests a sale of an order that was never accepted, and the helper has no place for that. The opening comment gains a sentence as well, since the payment check works on an order built by hand and drives no manager at all.

@@ -4,7 +4,8 @@
  * drive-up orders 3 and 4. The fakes for host, phone, table and bar write into one shared log, so
  * a check can cover the order of calls across them, while the fake stock keeps plain counters.
  * Accepting takes effect at once, but a sale, a loss and the return to waiting are carried out by
- * Update, which is why many checks follow one more update.
+ * Update, which is why many checks follow one more update. What a sale pays is also checked on its
+ * own, with an order built by hand and no manager around it.
  */
 #include "src/level/ordersmanager.h"
 
@@ -218,6 +219,15 @@
     ASSERT_EQ(O(1).state, GOrder::kCalling);
     manager->AcceptOrder(1);
     ASSERT_EQ(O(1).state, GOrder::kAccepted);
+  }
+  // Sells an accepted order without letting time pass, so the tip comes from the patience the order
+  // has at the call. Returns what was logged during the sale.
+  std::string Sell(int id) {
+    log.Take();
+    manager->RequestSale(id);
+    manager->Update(0);
+    EXPECT_EQ(O(id).state, GOrder::kSold) << id;
+    return log.Take();
   }
   // Runs the code and returns the global "result" as an integer. A value that is no number reads
   // as 0, and an earlier result stays in place when the code sets none. The key is replaced by its
@@ -410,6 +420,28 @@
   EXPECT_FLOAT_EQ(O(3).poise, 50);
 }
 
+TEST_F(OrdersTest, DriveUpSaleServesTheCustomerAndPaysNoTipWithoutAFee) {
+  Load();
+  stock.Put("rose", 1);
+  manager->Update(500);
+  ASSERT_EQ(O(3).state, GOrder::kCalling);
+  manager->AcceptOrder(3);
+  ASSERT_TRUE(O(3).isFull);
+  std::string calls = Sell(3);
+  EXPECT_NE(calls.find("bar.remove3;"), std::string::npos);
+  EXPECT_NE(calls.find("sold1;"), std::string::npos);
+  EXPECT_NE(calls.find("served3;"), std::string::npos);
+  // A served customer is not a lost one.
+  EXPECT_EQ(calls.find("left3;"), std::string::npos);
+  EXPECT_TRUE(stock.notFulfilled.empty());
+  // The man has no fee: the sale is complete, yet it pays just the 10 of the rose.
+  EXPECT_EQ(O(3).bonus, 0);
+  EXPECT_EQ(O(3).money, 10);
+  EXPECT_EQ(stock.results, "1c0 ");
+  EXPECT_EQ(stock.stock["rose"], 0);
+  EXPECT_EQ(manager->GetTaken(), 1);
+}
+
 TEST_F(OrdersTest, WithoutPhoneOrTableNothingStarts) {
   Load(false);
   // Long enough to use up the delays of orders 1 to 3, so what holds them back is the missing
@@ -480,7 +512,7 @@
   stock.Put("tulip", 1);
   manager->UpdateProductNeeds();
   EXPECT_TRUE(O(1).isFull);
-  float poise = O(1).poise;
+  ASSERT_FLOAT_EQ(O(1).poise, 100);
 
   manager->RequestSale(1);
   manager->RequestSale(2);  // not accepted: ignored
@@ -490,12 +522,13 @@
   // patience at 100, so the tip is 100 / 100 x 24 x 50 % = 12 and the money 36.
   manager->Update(0);
   EXPECT_EQ(O(1).state, GOrder::kSold);
-  // Earned 2 x 10 + 4, tip poise / max x earned x 50 %.
-  EXPECT_EQ(O(1).money, 24 + static_cast<int>(poise / 100 * 24 * 50 / 100));
-  EXPECT_EQ(stock.results, "2c" + std::to_string(O(1).bonus) + " ");
+  // Fixed amounts, so that a wrong bonus cannot agree with itself.
+  EXPECT_EQ(O(1).bonus, 12);
+  EXPECT_EQ(O(1).money, 36);
+  EXPECT_EQ(stock.results, "2c12 ");
   std::string calls = log.Take();
   EXPECT_NE(calls.find("bar.remove1;sold2;finished1;sound:sell_order"), std::string::npos);
-  EXPECT_EQ(manager->GetAveragePoise(), static_cast<int>(poise));
+  EXPECT_EQ(manager->GetAveragePoise(), 100);
 }
 
 TEST_F(OrdersTest, ShortSaleHasNoBonusAndSellOffLowersMoney) {
@@ -513,6 +546,68 @@
   EXPECT_EQ(O(1).bonus, 0);
   EXPECT_EQ(stock.results, "2p0 ");
   EXPECT_EQ(manager->GetAveragePoise(), 100);
+}
+
+TEST_F(OrdersTest, SoldOffFullSaleKeepsATipScaledByPatience) {
+  Load();
+  stock.Put("rose", 2);
+  stock.Put("tulip", 1);
+  AcceptPhoneOrder();
+  ASSERT_TRUE(O(1).isFull);
+  // The sell-off brings 30 points, which makes exactly half of the full patience.
+  O(1).poise = 20;
+  manager->ChangePoise(0, kPacifierSellOff);
+  ASSERT_FLOAT_EQ(O(1).poise, 50);
+  Sell(1);
+  // 24 earned, half of the full tip of 12, 4 off.
+  EXPECT_EQ(O(1).bonus, 6);
+  EXPECT_EQ(O(1).money, 26);
+  EXPECT_EQ(stock.results, "2c6 ");
+}
+
+TEST_F(OrdersTest, AveragePoiseIsTakenOverTheSales) {
+  // A second lady, this time at the table, so that both orders have a full patience of 100. Her
+  // order comes last and gets id 5.
+  script.DoLuaString("table.insert(drive_up, { client_type = 'lady', delay = 500, products = { rose = 1 } })");
+  Load();
+  EXPECT_EQ(manager->GetAveragePoise(), 0);
+  stock.Put("rose", 3);
+  stock.Put("tulip", 1);
+  AcceptPhoneOrder();
+  ASSERT_EQ(O(5).state, GOrder::kCalling);
+  manager->AcceptOrder(5);
+  Sell(1);
+  EXPECT_EQ(manager->GetAveragePoise(), 100);
+  O(5).poise = 50;
+  Sell(5);
+  EXPECT_EQ(manager->GetAveragePoise(), 75);
+}
+
+TEST(OrderPaymentTest, TipNeedsACompleteSaleAndTheSellOffItsMark) {
+  GClientType type;
+  type.fee = 50;
+  GOrder order;
+  order.clientType = &type;
+  order.maxPoise = 100;
+  order.sellOffValue = 4;
+  struct Case {
+    float poise;
+    bool complete;
+    bool soldOff;
+    int tip;
+    int money;
+  } cases[] = {{100, true, false, 12, 36}, {50, true, false, 6, 30}, {50, true, true, 6, 26},
+               {50, false, false, 0, 24}, {50, false, true, 0, 20}, {0, true, false, 0, 24}};
+  // Each sale earned 24 with its products.
+  for (const Case& c : cases) {
+    order.poise = c.poise;
+    order.soldOff = c.soldOff;
+    int tip = 0;
+    EXPECT_EQ(OrderPayment(order, 24, c.complete, &tip), c.money) << c.poise;
+    EXPECT_EQ(tip, c.tip) << c.poise;
+    // The amount is the same when nobody asks for the tip.
+    EXPECT_EQ(OrderPayment(order, 24, c.complete), c.money) << c.poise;
+  }
 }
 
 TEST_F(OrdersTest, PacifiersCalmAndStartTheCoolDown) {
